When the check of an Ogg Vorbis file's header packets refuses a file, its text often hides the cause. A cut-off file, a damaged page, a failed read and headers running past the 4 MiB limit all read alike, and a break in the page sequence reads like a header libvorbis rejects. The text should say which happened, keeping today's wording as its opening, so users know what to fix.

The loop in `vorbisHeadersFault` uses one sentence, "its Vorbis headers cannot be read whole", for several unrelated events. It is set when `ogg_sync_pageout` returns a negative value, and again when `got <= 0`. The second case is itself a mixture, because `got` is 0 at the end of the file, 0 by substitution once `offset` reaches `longestHeaders`, and negative when `pread` fails. The packet loop has the same problem: `out < 0` and a non-zero result from `vorbis_synthesis_headerin` share one condition and one set of texts. Someone with a half-copied file needs a new copy, while someone with enormous comments needs to shrink them, and the text helps neither.

The function already knows the cause at each of these points, so I only need to stop merging the cases. I test the limit before reading instead of faking a zero-byte read, which leaves `got == 0` meaning end of file and a negative `got` meaning a failed read. In the packet loop I test `out < 0` by itself and call `vorbis_synthesis_headerin` in the `else` branch, so it still runs only for a packet that was really taken. Putting `errno` or the libvorbis code into the text would need a built string, but the function returns a `const char*`, and literals need no owner. I therefore keep to literals.

Each longer text begins with the present sentence and adds the reason after a comma, so anything that looks for the old wording inside the message still finds it. An exact comparison with one of the lengthened texts would have to follow, which should be checked in the tests. A header that libvorbis itself refuses keeps its exact text. The same inputs are refused as before; the caller in `AudioFiles.cpp` stores the returned pointer as its fault, and its null or non-null meaning does not move.

Take a Vorbis file cut to 3000 bytes in the middle of its setup header. The first read returns 3000, and the next one returns 0 at offset 3000. Today that gives "its Vorbis headers cannot be read whole"; with the change the text continues ", as the file ends before they do". If instead the page numbered 1, which carries the start of the comment header, is missing, `ogg_stream_packetout` returns a negative value while `headers` is 1. Today the result is "its Vorbis comment header does not read", and afterwards it adds ", as its pages are out of sequence".

A negative page result covers both stray bytes and a page whose checksum fails, so that text names both possibilities rather than guessing. A file of exactly 4 MiB with unfinished headers gets the limit text, which is still true of it. The limit now also stands in a message, so the comment beside `longestHeaders` has to say so. Tests should pin the truncated file, a flipped byte in a header page, a missing page and headers longer than the limit, together with the unchanged text for a header that libvorbis refuses.

@@ -165,7 +165,8 @@
     // The setup header holds the codebooks: rarely more than a few hundred kilobytes.
     constexpr off_t longestHeaders = 4 << 20;
     // Reads come in 64 KiB pieces and stop once the offset reaches 4 MiB; a stream whose headers
-    // have not all come by then, or by the end of the file, gets the fault below.
+    // have not all come by then, or by the end of the file, gets one of the faults below. The
+    // fault for the limit names the 4 MiB in its text.
     constexpr long readSize = 65536;
 
     ogg_sync_state sync;
@@ -188,21 +189,30 @@
         ogg_page page;
         const int paged = ogg_sync_pageout (&sync, &page);
 
-        // A negative return means libogg skipped bytes that were not at a page boundary.
+        // A negative return means libogg skipped bytes: they were not at a page boundary, or the
+        // page they belong to failed its checksum.
         if (paged < 0)
         {
-            fault = "its Vorbis headers cannot be read whole";
+            fault = "its Vorbis headers cannot be read whole, as damaged pages or stray bytes lie among them";
             break;
         }
 
         if (paged == 0)
         {
+            if (offset >= longestHeaders)
+            {
+                fault = "its Vorbis headers cannot be read whole, as they do not end within the first 4 MiB";
+                break;
+            }
+
             char* buffer = ogg_sync_buffer (&sync, readSize);
-            const auto got = offset < longestHeaders ? ::pread (descriptor, buffer, (size_t) readSize, offset) : 0;
-
+            const auto got = ::pread (descriptor, buffer, (size_t) readSize, offset);
+
+            // Zero is the end of the file, a negative count a read that failed.
             if (got <= 0)
             {
-                fault = "its Vorbis headers cannot be read whole";
+                fault = got == 0 ? "its Vorbis headers cannot be read whole, as the file ends before they do"
+                                 : "its Vorbis headers cannot be read whole, as reading the file fails";
                 break;
             }
 
@@ -229,8 +239,12 @@
         while (headers < 3 && fault == nullptr && (out = ogg_stream_packetout (&stream, &packet)) != 0)
         {
             // A negative packetout means a gap in the page sequence, counted as a failure of the
-            // header being read.
-            if (out < 0 || vorbis_synthesis_headerin (&info, &comment, &packet) != 0)
+            // header being read; there is then no packet for libvorbis to judge.
+            if (out < 0)
+                fault = headers == 0 ? "its Vorbis identification header does not read, as its pages are out of sequence"
+                      : headers == 1 ? "its Vorbis comment header does not read, as its pages are out of sequence"
+                                     : "its Vorbis setup header does not read, as its pages are out of sequence";
+            else if (vorbis_synthesis_headerin (&info, &comment, &packet) != 0)
                 fault = headers == 0 ? "its Vorbis identification header does not read"
                       : headers == 1 ? "its Vorbis comment header does not read"
                                      : "its Vorbis setup header does not read";
